SetPhysicalChannelLevel and SelectPreset cut their arguments down to whatever the packet layout has room for. In Varnet1 mode a level for channel 300 goes to channel 44, a preset for area 259 goes to area 3, and a very long fade becomes a short one.

When these two calls send a packet, an area, device code, box, channel, level or preset that the current layout cannot carry should make the call return false, with nothing sent. A fade outside the layout's range should be sent as the nearest fade that fits. Requests that fit, and level requests made through the server method, must behave as they do today.

Both calls take plain `int` arguments and write them into fixed byte positions. `SendVarnet1` passes each of its values through `Lo`, which keeps the low eight bits, and the Varnet2 branch uses `Put16` and `Put24`, which keep sixteen and twenty-four. None of these helpers reports that something is lost. The caller gets the result of a successful send for a packet that names a different target from the one requested.

Varnet1 is the tighter layout. Its channel-level packet gives the device code, box, channel and level one byte each. With device code 0x1A, box 5, channel 300 and level 128, the present code sends 0x5C, 0x1A, 0x05, 0x92, 0x2C, 0x80, 0x02. The channel byte 0x2C is 44, so channel 44 of that box is told to change. In Varnet2 mode the same call writes 0x01 and 0x2C at positions 10 and 11, which is the correct channel. Whether the request works therefore depends on a mode flag that the caller may not have in mind.

`SelectPreset` has the same weakness with areas. The Varnet1 form has one byte for the area, so area 259 goes out as area 3. The Varnet1 branch already refuses presets outside 1 to 1019, but the Varnet2 branch checks nothing: preset 65550 is written with `Put16` and arrives as 14. One branch thus already treats an impossible preset as a failed request, and I want the other values that identify a target to follow that rule.

A fade is different, because it says how long the change takes and not who receives it. In Varnet1 it is split over two bytes. A fade of 70000 gives 0x70 as the low byte and 0x11 as the high one, so the packet carries 4464. Refusing such a request would leave the lights unchanged because a duration was too long. Sending 65535 still selects the right preset in the right area with the longest fade the packet can carry, so I limit the fade and refuse only the other values.

The limits belong to the layout, so I describe them as one small table per layout: area, box, channel, preset and fade. The Varnet1 table holds one byte for area, box and channel, 1019 for the preset and sixteen bits for the fade. The Varnet2 table holds sixteen bits for the first four and twenty-four for the fade. The device code and level occupy one byte in both layouts, so they share a single byte limit and need no table entry.

The tempting alternative is to make `SendVarnet1` reject any value above 255. That does not work, because its callers rely on the truncation: `SelectPreset` passes the whole fade as one argument and `fade / 256` as another, and the panic message does the same with its value. A check there would reject ordinary fades such as 300. By that point the function also no longer knows which argument is an address. I keep its behaviour and add a comment that tells callers to check first.

Widening the packet automatically, by using Varnet2 whenever Varnet1 is too small, is also wrong. The mode is the caller's choice, and the receiving device may not understand the other layout. A false result is something callers already have to handle, since a send can fail for other reasons, and the channel-level dialog uses the result in a condition.

The mode flag has its own lock and another thread can change it. If the check read the mode and the packet branch then read it again, a change in between could approve channel 300 for Varnet2 and then build a Varnet1 packet. Both functions therefore read `Varnet2()` once into a local, which selects the limits and the branch. Each call still reads the mode once, as it does now.

Negative values need a decision too. Today channel -1 becomes 255 in Varnet1 and 0xFFFF in Varnet2, so the fit test has a lower bound of zero as well as an upper one. A fade of -1 currently becomes 255 in Varnet1, because `Lo(-1)` is 0xFF and `-1 / 256` is 0, and 0xFFFFFF in Varnet2. With the limit applied it becomes 0 in both layouts, which is the nearest fade that exists.

Preset 0 deserves care. Varnet1 refuses it today, while Varnet2 sends it as given. It fits in sixteen bits, so the new check has no reason to stop it, and I keep the lower bound of 1 in the Varnet1 path only. I also leave `join` alone: the Varnet1 form sends 0xFF whatever `join` is, and the Varnet2 head stores its low byte. Some callers may pass -1 to mean every join, which I would have to check before tightening it.

The server route in `SetPhysicalChannelLevel` stays outside the check. It passes its arguments as a list of `LONG` values, so no byte is cut off on the way, and the server can judge for itself whether a channel exists. The limits apply only when `protocol` equals `kProtocolPacket`. A comment beside the server call records this, so that nobody later moves the check above the branch for the sake of symmetry.

A refused request returns before `SendVarnet1` or `SendBuilt` is reached. As a result the sent observer is not told of a packet that never goes out, which matters to the device settings sheet, since it watches sent packets in order to match answers. The known callers fit this well: the preview passes join 255, and the mode lock test selects presets 1 to 100 in area 1 with fade 0, all of which both layouts can carry.

Tests should pin the edges through the observer. In Varnet1, channel 255 is sent and channel 256 returns false with no packet seen; in Varnet2, 65535 is sent and 65536 is refused. Area and box deserve the same pairs, and level needs 255 against 256 in both modes. For fades, 65535 and 70000 should both give 0xFF in the two Varnet1 fade bytes, while Varnet2 still carries 70000 as 0x01, 0x11, 0x70. Preset 14 in Varnet1 must still give opcode 11 and bank 1, preset 1019 must be accepted and 1020 refused, and preset 0 must still go out in Varnet2.

@@ -4,14 +4,56 @@
  * which shows them to the observer before the connection gets them. CallServer is the other route:
  * it calls a method on the main interface, so the observer sees nothing of it. The observer and
  * the mode flag each have their own lock.
+ *
+ * The two layouts differ in the room they give a value. SetPhysicalChannelLevel and SelectPreset
+ * check theirs against the layout in use before they build a packet: a target or level that does
+ * not fit is refused, and a fade that does not fit is sent as the nearest one that does.
  */
 #include "comm/VarnetPacketSender.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "comm/VarnetPacketSenderDetail.h"
 
 using namespace sender_detail;
+
+namespace {
+
+constexpr int kByteLimit = 0xFF;
+constexpr int kWordLimit = 0xFFFF;
+constexpr int kTripleLimit = 0xFFFFFF;
+// The last preset a Varnet1 packet may select; it lies in bank 127.
+constexpr int kVarnet1LastPreset = 1019;
+
+// The largest values a packet layout has room for. A larger one would lose its high bits on the way
+// into the packet and name another area, box, channel or preset. The device code and the level take
+// one byte in both layouts.
+struct LayoutLimits {
+  int area;
+  int box;
+  int channel;
+  int preset;
+  int fade;
+};
+
+constexpr LayoutLimits kVarnet1Limits = {kByteLimit, kByteLimit, kByteLimit, kVarnet1LastPreset, kWordLimit};
+constexpr LayoutLimits kVarnet2Limits = {kWordLimit, kWordLimit, kWordLimit, kWordLimit, kTripleLimit};
+
+const LayoutLimits& LimitsFor(bool varnet2) { return varnet2 ? kVarnet2Limits : kVarnet1Limits; }
+
+bool FitsField(int value, int limit) { return value >= 0 && value <= limit; }
+
+bool ChannelLevelFits(const LayoutLimits& limits, int deviceCode, int box, int channel, int level) {
+  return FitsField(deviceCode, kByteLimit) && FitsField(box, limits.box) && FitsField(channel, limits.channel) &&
+         FitsField(level, kByteLimit);
+}
+
+// A fade is a duration, not a target: the nearest one the layout can carry still does what was
+// asked, so it is limited where an address is refused.
+int NearestFade(const LayoutLimits& limits, int fade) { return std::clamp(fade, 0, limits.fade); }
+
+}  // namespace
 
 CVarnetPacketSender::CVarnetPacketSender(std::shared_ptr<IServerMain> main, std::shared_ptr<IServerSender> sender,
                                          LONG clientId, CVarnet* serial)
@@ -76,6 +118,8 @@
 }
 
 bool CVarnetPacketSender::SendVarnet1(BYTE b0, int b1, int b2, int b3, int b4, int b5, int b6) {
+  // Each value keeps its low byte only. Callers use that to split a fade over two bytes, so a value
+  // too large for its byte is not refused here; the caller has to check it first.
   BYTE packet[kVarnetMaxPacket] = {b0, Lo(b1), Lo(b2), Lo(b3), Lo(b4), Lo(b5), Lo(b6)};
   return SendPacket(packet, 0);
 }
@@ -103,7 +147,10 @@
 
 bool CVarnetPacketSender::SetPhysicalChannelLevel(int deviceCode, int box, int channel, int level, int protocol) {
   if (protocol == kProtocolPacket) {
-    if (!Varnet2()) return SendVarnet1(kVarnet1DeviceStart, deviceCode, box, 0x92, channel, level, 0x02);
+    // The mode is read once, so that the check and the packet are for the same layout.
+    const bool varnet2 = Varnet2();
+    if (!ChannelLevelFits(LimitsFor(varnet2), deviceCode, box, channel, level)) return false;
+    if (!varnet2) return SendVarnet1(kVarnet1DeviceStart, deviceCode, box, 0x92, channel, level, 0x02);
     BYTE p[kVarnetMaxPacket] = {};
     PutDeviceHead(p, 0xA0, kSourceD1, deviceCode, box);
     p[9] = 0x02;
@@ -116,23 +163,30 @@
   }
   const LONG clientId = m_connection ? m_connection->GetClientId() : 0;
   // The server method takes the channel counted from zero, while both packet forms carry it as
-  // given.
+  // given. Its arguments are whole LONG values, so the limits of the packet layouts do not apply
+  // here.
   return CallServer(kMethodSetChannelLevel, {clientId, 0, deviceCode, box, channel - 1, 2, level});
 }
 
 bool CVarnetPacketSender::SelectPreset(int area, int fade, int join, int preset) {
-  if (Varnet2()) {
+  // The mode is read once, so that the limits and the packet are for the same layout.
+  const bool varnet2 = Varnet2();
+  const LayoutLimits& limits = LimitsFor(varnet2);
+  if (!FitsField(area, limits.area) || !FitsField(preset, limits.preset)) return false;
+  const int sentFade = NearestFade(limits, fade);
+  if (varnet2) {
     BYTE p[kVarnetMaxPacket] = {};
     PutAreaHead(p, 0x01, kSourceD1, area, join);
     Put16(p + 9, preset);
-    Put24(p + 11, fade);
+    Put24(p + 11, sentFade);
     return SendBuilt(p, 14);
   }
-  if (preset < 1 || preset > 1019) return false;
+  // Varnet1 has no form for preset 0, while a Varnet2 packet carries it as given.
+  if (preset < 1) return false;
   const int index = preset - 1;
   const int step = index % 8;
   // Steps 0-3 keep their value and 4-7 become 10-13. Preset 14 gives index 13, step 5, opcode 11
-  // and bank 1; the limit of 1019 keeps the bank at 127 or below.
+  // and bank 1; kVarnet1LastPreset keeps the bank at 127 or below.
   const int opcode = step < 4 ? step : step + 6;
-  return SendVarnet1(kVarnet1AreaStart, area, fade, opcode, fade / 256, index / 8, 0xFF);
+  return SendVarnet1(kVarnet1AreaStart, area, sentFade, opcode, sentFade / 256, index / 8, 0xFF);
 }
